The loop in CheckTeImage that walks the section table mixes three jobs: judging whether a section can run where it lies, finding the section that holds the entry point, and computing where the last section ends. The conversion from a PE32 file position to a position in the TE image is also spelled out again at each use. This makes the rules for a section hard to read and risky to extend. The section rules, the entry point test and the position conversion should each be stated once, on their own. Every image must still get the same result, including which fault is reported first.

The section loop does more than it appears to at first reading. For each entry it rejects sections whose memory size exceeds their bytes, skips sections without bytes, and checks the bounds. It then compares the memory and file positions, refuses writable sections, looks for the entry point and extends End. These are different questions, but they share one scope and one set of locals, so a reader has to separate the rules from the bookkeeping by hand.

The clearest symptom is the expression Section.PointerToRawData - Delta. It appears twice in the bounds condition and once more in SectionEnd. Delta is itself Stripped minus the header size, computed above the loop. Each use depends on the reader remembering that PointerToRawData counts in the PE32 file, while Size and Address belong to the TE image. I want that conversion to have a name and one definition, so I introduce OffsetInImage, which takes the section and Stripped.

The rules about a single section then move into CheckSection, which returns a TeFault just as CheckTeImage does. It needs only the section, Stripped and Size. It does not need Address, the entry point or the running End, which confirms that the judgement really is separate from the bookkeeping. The entry point test becomes HoldsEntry, a plain predicate on the section and the RVA. The loop keeps what spans sections: the EntryInCode flag, the running End and the early return on the first fault.

I considered a second pass over the table just for the entry point, so that the first pass would only validate. That would keep the results the same, because EntryInCode is only consulted after the loop, but it would walk the table twice and repeat the skip for empty sections. Another option is a lambda inside the loop for the position alone. That removes the repetition but leaves the rules mixed with the accumulation. Small functions beside kMinimumStripped fit the style better, since that anonymous namespace already holds what is private to this check.

The order of the tests is part of the behaviour, so I keep it exactly. A section with several problems is reported by the first rule it breaks. For example, one whose VirtualAddress differs from its PointerToRawData and which is also writable yields NeedsLoader today, because the position comparison comes before the SCN_MEM_WRITE test. CheckSection keeps that sequence. The loop returns as soon as one section fails, so the table order still decides between sections.

Empty sections need some care. The comparison of VirtualSize with SizeOfRawData comes before the skip, so a section with SizeOfRawData 0 and VirtualSize 0x20 gives NeedsLoader, while one with both fields 0 is ignored whatever its other fields say. CheckSection therefore makes the size comparison first and then returns None for a section without bytes. The loop still needs its own continue after the call, because an empty section may carry a PointerToRawData of 0, and converting that would give a meaningless end address. The zero test thus exists in two places, but each answers its own question: one says there is nothing to judge, the other that there is nothing to add to End.

The test against Stripped must also stay ahead of the conversion. Take Stripped as 392, which makes the difference between file and image positions 352. A section at PointerToRawData 384 would convert to offset 32, a small and plausible number that could pass the size comparison although it points into the TE header. Today the condition Section.PointerToRawData < Stripped comes first in the chain and yields SectionOutside. In CheckSection it is a separate test that returns before Offset is computed, so the result is SectionOutside again.

A valid section shows that the arithmetic agrees. With Stripped at 392, Address at 0xFFF00000 and Size at 1184, take an executable section with PointerToRawData and VirtualAddress at 512, and with SizeOfRawData and VirtualSize at 1024. Today its position is 512 - 352 = 160, the 1024 bytes exactly fill the remaining 1184 - 160, and SectionEnd is 0xFFF004A0. OffsetInImage also returns 160, the same comparison passes, and SectionEnd is again 0xFFF004A0. With Size one byte smaller, 1024 exceeds 1023 and both forms return SectionOutside.

HoldsEntry keeps the bound on VirtualSize rather than SizeOfRawData. With the section above, an entry RVA of 512 is accepted and 1536 is not, since 1536 - 512 is not less than 1024. The check that Rva is at least VirtualAddress stays ahead of the unsigned subtraction. The SCN_MEM_EXECUTE test also stays, so an entry point inside a read-only data section still does not set EntryInCode.

Nothing changes for callers. The harness turns any fault into its text through TeFaultText, and the flash boot tests compare the returned fault directly, so the enumerators and the order in which they win are what matters to both. The new functions have internal linkage, so they add nothing that other code could come to depend on. Delta has no remaining use once OffsetInImage exists, so it goes away, while Stripped is still needed for the ImageBase comparison and is passed on from there.

Tests should pin the places where a reordering would go unnoticed. Useful cases are an empty section with a nonzero VirtualSize, an empty section with all positions 0, a section starting just below Stripped, one that ends exactly at Size and one that ends a byte later. A writable section that is also displaced in memory would fix the precedence of NeedsLoader. Some of these are probably covered already, which still has to be checked. All of them should give the same result before and after the change.

@@ -7,6 +7,43 @@
 // The PE headers a TE header replaces hold at least the PE signature, the COFF header and a
 // PE32 optional header of 96 bytes before its directories.
 constexpr uint32_t kMinimumStripped = 4 + 20 + 96;
+
+// Where the section's bytes start in the TE image. PointerToRawData counts in the PE32 file,
+// whose first Stripped bytes the TE header replaces; it must not be less than Stripped.
+uint32_t OffsetInImage(const TE_SECTION_HEADER &Section, uint32_t Stripped) {
+  return Section.PointerToRawData - Stripped + static_cast<uint32_t>(sizeof(TE_HEADER));
+}
+
+// Checks that the section can be used where it lies in a TE image of Size bytes. A section
+// with neither bytes nor memory passes, whatever its other fields say.
+TeFault CheckSection(const TE_SECTION_HEADER &Section, uint32_t Stripped, uint32_t Size) {
+  if (Section.VirtualSize > Section.SizeOfRawData) {
+    return TeFault::NeedsLoader;  // memory beyond the file's bytes would have to be zeroed
+  }
+  if (Section.SizeOfRawData == 0) {
+    return TeFault::None;
+  }
+  if (Section.PointerToRawData < Stripped) {
+    return TeFault::SectionOutside;  // among the headers that were stripped
+  }
+  const uint32_t Offset = OffsetInImage(Section, Stripped);
+  if (Offset > Size || Section.SizeOfRawData > Size - Offset) {
+    return TeFault::SectionOutside;
+  }
+  if (Section.VirtualAddress != Section.PointerToRawData) {
+    return TeFault::NeedsLoader;
+  }
+  if (Section.Characteristics & SCN_MEM_WRITE) {
+    return TeFault::WritableSection;
+  }
+  return TeFault::None;
+}
+
+// Whether the section is executable and the entry point at Rva lies in it.
+bool HoldsEntry(const TE_SECTION_HEADER &Section, uint32_t Rva) {
+  return (Section.Characteristics & SCN_MEM_EXECUTE) && Rva >= Section.VirtualAddress &&
+         Rva - Section.VirtualAddress < Section.VirtualSize;
+}
 
 }  // namespace
 
@@ -61,35 +98,22 @@
   if (Header->ImageBase != Base) {
     return TeFault::NotRebasedHere;
   }
-  const uint32_t Delta = Stripped - static_cast<uint32_t>(sizeof(TE_HEADER));
   const auto *Table = reinterpret_cast<const TE_SECTION_HEADER *>(Body + sizeof(TE_HEADER));
   bool EntryInCode = false;
   uint32_t End = 0;
   for (uint32_t Index = 0; Index < Sections; Index++) {
     const TE_SECTION_HEADER &Section = Table[Index];
-    if (Section.VirtualSize > Section.SizeOfRawData) {
-      return TeFault::NeedsLoader;  // memory beyond the file's bytes would have to be zeroed
+    const TeFault Fault = CheckSection(Section, Stripped, Size);
+    if (Fault != TeFault::None) {
+      return Fault;
     }
     if (Section.SizeOfRawData == 0) {
       continue;
     }
-    if (Section.PointerToRawData < Stripped || Section.PointerToRawData - Delta > Size ||
-        Section.SizeOfRawData > Size - (Section.PointerToRawData - Delta)) {
-      return TeFault::SectionOutside;
-    }
-    if (Section.VirtualAddress != Section.PointerToRawData) {
-      return TeFault::NeedsLoader;
-    }
-    if (Section.Characteristics & SCN_MEM_WRITE) {
-      return TeFault::WritableSection;
-    }
-    const uint32_t Rva = Header->AddressOfEntryPoint;
-    if ((Section.Characteristics & SCN_MEM_EXECUTE) && Rva >= Section.VirtualAddress &&
-        Rva - Section.VirtualAddress < Section.VirtualSize) {
+    if (HoldsEntry(Section, Header->AddressOfEntryPoint)) {
       EntryInCode = true;
     }
-    const uint32_t SectionEnd =
-        Address + (Section.PointerToRawData - Delta) + Section.SizeOfRawData;
+    const uint32_t SectionEnd = Address + OffsetInImage(Section, Stripped) + Section.SizeOfRawData;
     End = SectionEnd > End ? SectionEnd : End;
   }
   if (!EntryInCode) {
